The phone number conversion tests are harder to read than the rules they check. One test mixes packed layout, refused text, types of address and shown forms. Refused text is checked in three different styles, and one table needs null entries and a branch. Two of the service centre error checks also start with the flag already set by the call before, so they prove little. Give each rule its own test and state refused texts uniformly, so that a failure names the rule and the text. Keep the existing checks; tests may be split and renamed.

These tests cover pure conversions, so each check is really a pair: typed text in, expected bytes or text out. The present code hides that pairing in several ways. The clearest case is `PackedForm`, which starts with exact bytes, goes on to letters that end a number, then to types of address after a comma, and finishes with the text shown for odd stored values. A failure there reports `PackedForm`, which says little about the rule that broke.

The cause of much of the clutter is the helper `Pack`. It takes an optional `bool* errorOut`, copies the flag out when the pointer is not null, and otherwise drops it. Most calls want only the bytes, so the pointer, its default value and the null test serve a minority of calls. Those calls then need a shared `error` variable in the test and a separate `EXPECT_TRUE(error)` or `EXPECT_FALSE(error)` after each of them.

The same idea, text that is refused but still packs as the part that is kept, is written in three styles. `"12a3"` and `"x12"` are spelled out as pairs of statements. The four malformed types run through a loop. `"123,255"` gets its own variable `refused`, with one extra check that the first 0 byte is the last byte. They all follow one rule: the flag is set, and the bytes equal those of a shorter, valid text.

The loop over malformed types also computes its own expectation. It compares with `Pack(bad[0] == '+' ? "+123" : "123")`, so the reader has to evaluate a conditional to learn what is expected. For `"+123,x"` the first character is `'+'` and the expectation is `"+123"`; for `"123,256"` it is `"123"`. A table that pairs `"+123,x"` with `"+123"` says the same without any logic, and a case with a different kept part no longer needs another branch.

I therefore put the seven refused texts into one table of `typed` and `kept`. Each case calls `phone::packText` directly with a local flag that starts as false, expects it to be true afterwards, and compares the bytes with `Pack(c.kept)`. For `"12a3"` the present lines compare with `Pack("12")`, and the new ones do the same. For `"x12"` the present lines compare with `Bytes({0x00})`, while the new ones compare with `Pack("")`. `PackedForm` keeps its own check that `Pack("")` is exactly that single byte, so the expectation is still pinned to a literal.

The check on the position of the 0 byte can apply to the whole table. For `"123,255"` the kept number is `"123"`, whose packed form should be the five bytes FC 7E DE 0C 00, so `find('\0')` gives 4 and `size() - 1` is 4 as well. For `"x12"` the result is one byte, and both sides are 0. For `"+123,x"` the bytes are those of `"+123"`, FC 6E DE 0C 00, and again both sides are 4. None of the kept numbers has a 0 byte before the end, so widening this check is safe, and it tightens the other six cases slightly.

With the refused texts gone, `Pack` has no caller that needs the flag, and it shrinks to a call of `packText` that returns the bytes. The one successful case that also checks the flag, `"+123"`, calls `packText` itself. I considered a helper that returns a struct of bytes and flag, but with one loop and one single check using it, it would be more machinery than the two direct calls.

One detail about that `"+123"` check needs care. Today the variable in the test starts as true, but `Pack` hands its own local flag, which starts as false, to `packText`, so the true never reaches the code under test. In the new lines the flag starts as false, which is what `packText` receives today. Whether `packText` clears a flag that was true before the call still has to be checked, so I do not let the refactor assert it by accident.

The rest of `PackedForm` then splits along the comments it already has. The types of address after a comma become one test, ending with the accepted limit of 254. The shown forms of short or odd stored values become another. Their statements stay as they are, because each is already a single line with a literal input and a literal result, and a table would only add scaffolding. The comment above `PackedForm` also has to lose its remark about packing stopping at a bad character, since that rule moves to the refused texts.

The test of numbers as people write them has a related problem. Its `Case` struct carries a `stored` text that is null for faults and a `fault` that is `Fault::None` for valid numbers, so every row fills one column with a placeholder. The loop then needs `if (c.stored != nullptr)`, and a comment above the test explains the null. Two different tables are sharing one struct.

Splitting it removes the placeholder column, the branch and the explanation. The seven valid numbers keep `typed` and `stored`, and each one expects `Fault::None` and the shown text. `"(0)603/12.34"`, for example, still has to show as `"06031234"`. The five faulty texts keep `typed` and `fault`; `"603,255"` still expects `Fault::BadType`. I do not add an expectation for the bytes packed alongside a fault, because those bytes must not stand for the text.

The service centre scan has a quieter weakness. Its `error` variable is shared by consecutive calls. After `"+420602x"` the flag is true, and the calls with empty text and with eighteen digits both start from that value. If either of them left the flag untouched, `EXPECT_TRUE(error)` would still pass, so those two checks prove less than they seem to.

In the new loop over the refused service centre texts, `error` is set to false before every call, so each case has to raise the flag itself. The function is documented to report an error for no characters and for more than 17, so these expectations follow from its contract. The results stay the same: eighteen digits still give the first seventeen, and empty text still gives empty text. The successful scan above the loop keeps starting from true, which usefully shows that success clears the flag, and the `scaKey` check after the loop is not touched.

What matters in review is that no input disappears: each typed text of the present tests must turn up again with the same expected result. The visible difference is in the test names. `PackedForm` now covers less, and the combined name for numbers and faults gives way to two names, so anyone who filters on that name has to adapt. The loops print `c.typed` on failure, so a broken case is identified by its rule and its text. Only test code changes, so the conversions themselves behave as before.

@@ -14,13 +14,10 @@
   return s;
 }
 
-// Packs typed text and hands the error flag back only when the caller passes a place for it;
-// callers that pass nothing compare only the packed bytes.
-std::string Pack(const std::string& text, bool* errorOut = nullptr) {
+// Packs typed text where only the bytes matter; tests of the error flag call packText.
+std::string Pack(const std::string& text) {
   bool error = false;
-  std::string packed = phone::packText(text, error);
-  if (errorOut != nullptr) *errorOut = error;
-  return packed;
+  return phone::packText(text, error);
 }
 
 // Adds nothing to SettingsFixture; the edit tests below use its Place, TypeAndLeave, Poll and
@@ -29,11 +26,11 @@
 
 }  // namespace
 
-// Pins the packed layout: letters b, c and d pack the same in either case, a comma and type can
-// stand for a leading '+', and packing stops at the first character it cannot store.
+// Pins the packed layout: the exact bytes of a few numbers, letters b, c and d that pack the same
+// in either case, and a comma and type that stand for a leading '+'.
 TEST(PhoneNumber, PackedForm) {
-  bool error = true;
-  EXPECT_EQ(Pack("+123", &error), Bytes({0xFC, 0x6E, 0xDE, 0x0C, 0x00}));
+  bool error = false;
+  EXPECT_EQ(phone::packText("+123", error), Bytes({0xFC, 0x6E, 0xDE, 0x0C, 0x00}));
   EXPECT_FALSE(error);
   EXPECT_EQ(Pack("0123"), Bytes({0xFB, 0x7E, 0xEF, 0xCD, 0x00}));
   EXPECT_EQ(Pack(""), Bytes({0x00}));
@@ -42,32 +39,44 @@
   // Twenty digits with ",145" pack the same as the '+' form, so the suffix and the sign end in one
   // stored value.
   EXPECT_EQ(Pack("12345678901234567890,145"), Pack("+12345678901234567890"));
-  // A letter ends the number with an error; the digits before it stay.
-  EXPECT_EQ(Pack("12a3", &error), Pack("12"));
-  EXPECT_TRUE(error);
-  EXPECT_EQ(Pack("x12", &error), Bytes({0x00}));
-  EXPECT_TRUE(error);
-
-  // Types of address after a comma.
+}
+
+// Text that cannot be packed whole sets the error flag and packs as the part that is kept: the
+// digits before a letter, or the number without its malformed type (over 254, missing, negative
+// or not a number).
+TEST(PhoneNumber, RefusedTextPacksAsThePartThatIsKept) {
+  const struct {
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"12a3", "12"},
+      {"x12", ""},
+      {"123,256", "123"},
+      {"123,", "123"},
+      {"123,-1", "123"},
+      {"+123,x", "+123"},
+      {"123,255", "123"},  // 255 would be stored as the 0 byte that ends the number
+  };
+  for (const auto& c : cases) {
+    bool error = false;
+    const std::string packed = phone::packText(c.typed, error);
+    EXPECT_TRUE(error) << c.typed;
+    EXPECT_EQ(packed, Pack(c.kept)) << c.typed;
+    // The first 0 byte is the one that ends the number.
+    EXPECT_EQ(packed.find('\0'), packed.size() - 1) << c.typed;
+  }
+}
+
+TEST(PhoneNumber, TypesOfAddressAfterAComma) {
   EXPECT_EQ(Pack("123,145"), Pack("+123"));
   EXPECT_EQ(phone::toText(Pack("123,145")), "+123");
   EXPECT_EQ(phone::toText(Pack("+123, 17")), "123,17");
   EXPECT_EQ(phone::typeOf(Pack("5,0")), 0);
-  // Each malformed type (over 255, missing, negative or not a number) is dropped with an error,
-  // and the number packs as if no comma had been typed.
-  for (const char* bad : {"123,256", "123,", "123,-1", "+123,x"}) {
-    EXPECT_EQ(Pack(bad, &error), Pack(bad[0] == '+' ? "+123" : "123")) << bad;
-    EXPECT_TRUE(error) << bad;
-  }
-  // 255 would be stored as the 0 byte that ends the number: refused like any other bad type.
-  const std::string refused = Pack("123,255", &error);
-  EXPECT_TRUE(error);
-  EXPECT_EQ(refused, Pack("123"));
-  EXPECT_EQ(refused.find('\0'), refused.size() - 1);
   // 254 is the highest type that still packs, one below the refused 255.
   EXPECT_EQ(phone::typeOf(Pack("1,254")), 254);
-
-  // Shown forms of short or odd stored values.
+}
+
+TEST(PhoneNumber, ShownFormsOfShortOrOddStoredValues) {
   EXPECT_EQ(phone::toText(""), "?");
   EXPECT_EQ(phone::toText(Bytes({0x00})), "");
   EXPECT_EQ(phone::toText(Bytes({0xFF, 0x6E})), "+");
@@ -78,35 +87,44 @@
   EXPECT_FALSE(phone::isEmpty(Pack("1")));
 }
 
-// A null stored form marks a case where only the fault is checked.
-TEST(PhoneNumber, NumbersAsPeopleWriteThemAndFaultsThatStopThem) {
-  struct Case {
-    const char* typed;
-    const char* stored;  // as the edit shows the stored number; null: a fault
-    phone::Fault fault;
-  };
-  const Case cases[] = {
-      {"+420 603-123 457", "+420603123457", phone::Fault::None},
-      {"00420603123457", "+420603123457", phone::Fault::None},
-      {"+1 (206) 313-0004", "+12063130004", phone::Fault::None},
-      {"(0)603/12.34", "06031234", phone::Fault::None},
-      {"0 6 0 3 ,145", "+0603", phone::Fault::None},
-      {"+00420", "+00420", phone::Fault::None},  // after '+' the zeros are digits
-      {"1234 5678 9012 3456 7890", "12345678901234567890", phone::Fault::None},
-      {"123456789012345678901", nullptr, phone::Fault::TooLong},
-      {"00123456789012345678901", nullptr, phone::Fault::TooLong},
-      {"603abc12", nullptr, phone::Fault::NotANumber},
-      {" 603", nullptr, phone::Fault::NotANumber},
-      {"603,255", nullptr, phone::Fault::BadType},
-  };
-  for (const Case& c : cases) {
+TEST(PhoneNumber, NumbersAsPeopleWriteThem) {
+  const struct {
+    const char* typed;
+    const char* stored;  // as the edit shows the stored number
+  } cases[] = {
+      {"+420 603-123 457", "+420603123457"},
+      {"00420603123457", "+420603123457"},
+      {"+1 (206) 313-0004", "+12063130004"},
+      {"(0)603/12.34", "06031234"},
+      {"0 6 0 3 ,145", "+0603"},
+      {"+00420", "+00420"},  // after '+' the zeros are digits
+      {"1234 5678 9012 3456 7890", "12345678901234567890"},
+  };
+  for (const auto& c : cases) {
     phone::Fault fault = phone::Fault::None;
     // This overload reports a Fault in place of the bool used by Pack.
     const std::string packed = phone::packText(c.typed, fault);
+    EXPECT_EQ(fault, phone::Fault::None) << c.typed;
+    EXPECT_EQ(phone::toText(packed), c.stored) << c.typed;
+  }
+}
+
+// Only the fault is checked: bytes packed with a fault must not stand for the text.
+TEST(PhoneNumber, FaultsThatStopANumber) {
+  const struct {
+    const char* typed;
+    phone::Fault fault;
+  } cases[] = {
+      {"123456789012345678901", phone::Fault::TooLong},
+      {"00123456789012345678901", phone::Fault::TooLong},
+      {"603abc12", phone::Fault::NotANumber},
+      {" 603", phone::Fault::NotANumber},
+      {"603,255", phone::Fault::BadType},
+  };
+  for (const auto& c : cases) {
+    phone::Fault fault = phone::Fault::None;
+    phone::packText(c.typed, fault);
     EXPECT_EQ(fault, c.fault) << c.typed;
-    if (c.stored != nullptr) {
-      EXPECT_EQ(phone::toText(packed), c.stored) << c.typed;
-    }
   }
 }
 
@@ -195,11 +213,18 @@
   bool error = true;
   EXPECT_EQ(phone::scaNumber("+420 602-909 909 \"CZE Eurotel\"", error), "+420602909909");
   EXPECT_FALSE(error);
-  EXPECT_EQ(phone::scaNumber("+420602x", error), "+420602");
-  EXPECT_TRUE(error);
-  EXPECT_EQ(phone::scaNumber("", error), "");
-  EXPECT_TRUE(error);
-  EXPECT_EQ(phone::scaNumber("123456789012345678", error), "12345678901234567");
-  EXPECT_TRUE(error);
+  const struct {
+    const char* typed;
+    const char* kept;
+  } refused[] = {
+      {"+420602x", "+420602"},
+      {"", ""},
+      {"123456789012345678", "12345678901234567"},
+  };
+  for (const auto& c : refused) {
+    error = false;  // each call has to raise the flag itself
+    EXPECT_EQ(phone::scaNumber(c.typed, error), c.kept) << c.typed;
+    EXPECT_TRUE(error) << c.typed;
+  }
   EXPECT_EQ(phone::scaKey("1234567890123456789012"), "1234567890123456789");
 }
